When one listing of a Drive folder walk fails, collect_drive_folder_files returns the error, but the other listings it started keep running. They go on sending requests, including their retries, for answers that nobody will read. The walk also starts a new thread for every folder it lists, so a large tree costs as many threads as it has folders.

Listings that are still running when a walk returns should end soon afterwards. The number of threads a walk starts should be bounded by the existing listing limit. The entries found and the reported error should stay as they are.

The walk calls list_drive_files from a detached thread, one thread per folder, and each thread pushes its answer into the shared Inbox. When the walk takes an answer without items, it returns the error at once. Nothing tells the remaining threads that the walk is over, because Inbox holds only a mutex, a condition variable and the finished answers.

The comment above Inbox accepts that threads outlast the walk and says they finish into the box and are dropped with it. That is safe for memory, but not free. The call to list_drive_files passes no stop function, so an abandoned listing runs to its natural end. A Drive request may be retried up to six times with growing waits, so such a listing can stay busy well after its caller has reported the failure.

The second cost is the thread per folder. The limit kMaxListingsInFlight bounds how many listings are unanswered at one time, but not how many threads are created over the whole walk. Every folder that leaves the queue gets a new std::thread, which lists once and ends.

Both problems have the same cause: a thread's life is tied to one listing and not to the walk. If a thread serves the walk until the walk ends, there is one clear moment at which it must stop, and one shared flag can announce it. So I solve them together, with threads that take folders from the shared box until the box is closed.

The smallest alternative is to add only a flag to Inbox and pass it as the stop function. That would end abandoned listings, but it would leave the thread per folder. Joining the threads before returning is worse: the walk could not report its error until every stopped listing had noticed the flag, which takes up to about a second. I therefore keep the threads detached, with their own shares of the client and the box, and let them finish shortly after the walk.

The box becomes ListingBox and carries traffic in both directions. Folders wait in waiting, answers wait in finished, and each direction has its own condition variable, so a wake-up meant for the walk cannot be consumed by an idle listing thread. The closed flag is atomic because a running listing polls it without the mutex. It is still set under the mutex, since otherwise a thread could test the wait condition, miss the change and then sleep for ever.

Closing has to happen on every way out of the walk: the completed result, a failed listing, any other early return, and an exception such as std::system_error from std::thread. A small object whose destructor closes the box covers all of them without a call before each return. It is declared after the box pointer, so it is destroyed first, while the box is certainly still alive.

On the walking side, queue keeps its role as the place where found folders collect, but the whole queue is handed over at the top of the loop. I do not let a folder go to a thread at the moment it is found. At the top of the loop the previous answer has been read to its end, so an answer that makes the walk fail halfway starts no listings for its earlier entries, which matches the present order of work.

The count due replaces in_flight and now means folders handed over whose answer has not been taken. Threads are started while their number is below the smaller of due and kMaxListingsInFlight. That is enough for full parallelism: either there is a thread for each folder still due, or the limit is reached. Because the queue is empty after the hand-over, due being zero still means that the walk is complete. Both counts belong to the walking thread and need no lock.

Take a root that holds three sub-folders A, B and C without folders of their own. Today the root gets one thread, and A, B and C get one each, so four threads are created. With the new lines the first pass has due at 1 and starts one thread. After the root's answer, due is 3, so two more threads start and the walk uses three in total. A tree of 100 folders creates 100 threads today and at most eight afterwards.

Now let A fail while B and C are still waiting for Drive. Today the walk returns A's error, and B and C continue with an empty stop function until they succeed or run out of retries. With the new lines the walk returns the same error, and on the way out closed becomes true. The stop function passed for B and C then answers true, and list_drive_files promises to end within about a second, even while a request waits. Whatever those two listings report goes into a box that nobody reads, so a text about being stopped cannot replace A's error.

Reusing threads opens one gap that I want to close. A thread that has just reported a failure would go straight back to waiting and could begin another folder before the walk has taken the failure. So a failed listing also clears waiting under the same lock. This cannot leave the walk hanging: the failure itself is in finished, the walk takes answers in order, and it returns when it reaches that one. Answers that were finished earlier may still add folders before then, as they can today.

One bound becomes looser. Today at most eight answers can be running or untaken together, while the new threads can start another folder before the walk has taken the previous answer. At most eight listings still run at once, and reading an answer is far cheaper than fetching it, so finished should stay short. The header promises up to eight listings at once and a sub-folder's entry before its own entries. Both hold, because a folder is handed over only after the answer that contained it has been read.

A test should make one sub-folder fail while the server holds another sub-folder's reply, then check that the walk returns the failure and that the held request is dropped soon afterwards, without a further attempt. A second test should walk more than eight folders and check that all entries arrive and that no more than eight requests overlap. It is also worth checking that the client is released after a successful walk, since idle threads hold shares of it until the closing wakes them.

@@ -1,13 +1,15 @@
 /*
  * Walks everything below a Drive folder and finds cached folder ids by path. The walking thread
- * alone owns the queue, the set of walked ids and the result; it starts a detached thread for each
- * listing and takes the answers one at a time from a shared, locked inbox, queuing the sub-folders
- * they hold. Cache keys are compared as exact text, so a path has to go through
+ * alone owns the queue, the set of walked ids and the result; it hands folders over through a
+ * shared, locked box and takes the answers from it one at a time, queuing the sub-folders they
+ * hold. A few detached threads serve the box for the whole walk and end soon after it returns, even
+ * in the middle of a listing. Cache keys are compared as exact text, so a path has to go through
  * normalize_remote_path before it is looked up.
  */
 #include "drive/folder_walk.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,13 +39,51 @@
     Result<std::vector<DriveFileItem>> items;
 };
 
-// Listing threads report here. The walk may return while some still run; they finish into
-// this shared box and are dropped with it.
-struct Inbox {
+// What the walk shares with its listing threads. The walk may return while some still run; they
+// see `closed`, stop, and the box goes with the last of them.
+struct ListingBox {
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable folder_ready;   // wakes the listing threads
+    std::condition_variable answer_ready;   // wakes the walk
+    std::deque<PendingFolder> waiting;
     std::deque<FinishedListing> finished;
+    // Set under the mutex, so that no waiting thread misses it; atomic, because a running listing
+    // asks for it without the mutex.
+    std::atomic<bool> closed = false;
 };
+
+// Closes the box on every way out of the walk.
+struct BoxCloser {
+    ListingBox& box;
+
+    ~BoxCloser() {
+        {
+            std::lock_guard lock(box.mutex);
+            box.closed = true;
+        }
+        box.folder_ready.notify_all();
+    }
+};
+
+// The work of one listing thread: lists waiting folders, oldest first, until the box is closed.
+void list_waiting_folders(const DriveClient& client, const std::string& instance_id, ListingBox& box) {
+    std::unique_lock lock(box.mutex);
+    while (true) {
+        box.folder_ready.wait(lock, [&] { return box.closed || !box.waiting.empty(); });
+        if (box.closed) return;
+        PendingFolder folder = std::move(box.waiting.front());
+        box.waiting.pop_front();
+        // Unlocked during the listing, so the listings really run side by side.
+        lock.unlock();
+        auto items = list_drive_files(client, instance_id, "'" + folder.id + "' in parents and trashed = false",
+                                      kWalkFields, std::nullopt, [&box] { return box.closed.load(); });
+        lock.lock();
+        // The walk ends when it takes this failure; no further folder is begun meanwhile.
+        if (!items) box.waiting.clear();
+        box.finished.push_back(FinishedListing{std::move(folder), std::move(items)});
+        box.answer_ready.notify_one();
+    }
+}
 
 }  // namespace
 
@@ -52,46 +92,50 @@
                                                            const std::string& folder_id,
                                                            const std::string& base_path) {
     if (auto valid = validate_drive_id(folder_id); !valid) return fail(valid.error());
+    // Folders found but not handed over to the listing threads yet.
     std::deque<PendingFolder> queue{{folder_id, base_path}};
     // A folder listed among its own descendants (a broken server or proxy) would be walked for
     // ever; each folder id is walked once.
     std::unordered_set<std::string> walked{folder_id};
     std::vector<RemoteFile> result;
-    auto inbox = std::make_shared<Inbox>();
-    // Listings started whose answer has not been taken yet. Only the walking thread touches this
-    // count, so it needs no lock.
-    std::size_t in_flight = 0;
+    auto box = std::make_shared<ListingBox>();
+    const BoxCloser closer{*box};
+    // Folders handed over whose answer has not been taken yet, and listing threads started so far.
+    // Only the walking thread touches these counts, so they need no lock.
+    std::size_t due = 0;
+    std::size_t threads = 0;
 
     while (true) {
-        while (in_flight < kMaxListingsInFlight && !queue.empty()) {
-            PendingFolder folder = std::move(queue.front());
-            queue.pop_front();
-            ++in_flight;
-            // The thread holds its own copies and its own shares of client and inbox, since the
-            // walk can return before it ends.
-            std::thread([client, instance_id, inbox, folder = std::move(folder)]() mutable {
-                auto items = list_drive_files(*client, instance_id, "'" + folder.id + "' in parents and trashed = false",
-                                              kWalkFields, std::nullopt);
-                // Locked only once the listing is done, so the listings really run side by side.
-                std::lock_guard lock(inbox->mutex);
-                inbox->finished.push_back(FinishedListing{std::move(folder), std::move(items)});
-                inbox->ready.notify_one();
-            }).detach();
+        // Folders are handed over only here, when the answer that held them has been read to its
+        // end: an answer the walk fails on starts no listing.
+        if (!queue.empty()) {
+            due += queue.size();
+            {
+                std::lock_guard lock(box->mutex);
+                for (auto& folder : queue) box->waiting.push_back(std::move(folder));
+            }
+            queue.clear();
+            box->folder_ready.notify_all();
         }
-        // The loop above starts a listing whenever the queue has a folder and nothing is in
-        // flight, so zero here also means an empty queue: the walk is complete.
-        if (in_flight == 0) return result;
+        // One thread for each folder still due, up to the limit; later folders reuse them.
+        for (; threads < std::min(due, kMaxListingsInFlight); ++threads) {
+            // The thread holds its own copy of the instance id and its own shares of client and
+            // box, since the walk can return before it ends.
+            std::thread([client, instance_id, box] { list_waiting_folders(*client, instance_id, *box); }).detach();
+        }
+        // The queue has been emptied above, so with no answer due the walk is complete.
+        if (due == 0) return result;
 
         FinishedListing done;
         {
-            std::unique_lock lock(inbox->mutex);
+            std::unique_lock lock(box->mutex);
             // At least one answer is still due here. The condition also covers an answer that came
             // before the wait began, whose notification would otherwise be missed.
-            inbox->ready.wait(lock, [&] { return !inbox->finished.empty(); });
-            done = std::move(inbox->finished.front());
-            inbox->finished.pop_front();
+            box->answer_ready.wait(lock, [&] { return !box->finished.empty(); });
+            done = std::move(box->finished.front());
+            box->finished.pop_front();
         }
-        --in_flight;
+        --due;
         if (!done.items) return fail(done.items.error());
 
         for (auto& item : *done.items) {
